The tests for the engine's vector, matrix and quaternion functions cover degenerate input only thinly. NaN is tried in just one component of one vector. The singular 3x3 case looks at a single element, and a singular 4x4 matrix is not tried. Neither is a homogeneous w that is zero or negative, nor an integration step that should change nothing. Please pin down these cases, and also show that short vectors and matrices with small or negative determinants still get ordinary results. Callers have to check for bad values themselves, so the documented behaviour must not drift unnoticed.

The functions under test report bad input in different ways. `normalize3` returns the zero vector, `quaternionNormalize` returns 0 and falls back to w = 1, and the inverses and `transformHomogeneous` let non-finite values through. The header states each of these rules, and a caller can only write the right check if they hold. The tests touch several of them, but mostly with one sample each, so a partial regression could get past them.

The singular 3x3 check shows this best. It inverts the matrix with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) and asks only whether `m[0][0]` is finite. The cofactor behind that element is 4 * 1 - 6 * 0 = 4, so scaling it by 1 / 0 gives infinity. Other cofactors of the same matrix are 0, and there the scaling gives NaN. Both results are non-finite, but today the check would still pass if some other element came out as a harmless-looking 0. The new check visits all nine elements, so such a value fails it.

I want the same check for the 4x4 inverse, whose header comment makes the same promise. A small template that walks the rows of `m` serves both matrix types, because each has a member array of that name. Two nested loops written out twice would also work, but the helper states the intent once and prints the offending element on failure. Passing the matrix as a const reference keeps the temporary returned by the inverse alive for the whole call.

For the 4x4 case I again make the second row twice the first and keep the entries small integers. All the products are then exactly representable in float, so the determinant is exactly 0 and not merely close to it. That matters, because a singular matrix with fractional entries could round to a tiny non-zero determinant and give large but finite elements. The test would then depend on the order of the arithmetic.

The opposite mistake deserves a test too. Someone who dislikes infinities might add a threshold on the determinant, and that would break valid matrices. A uniform scale of 0.01 has the determinant 1e-6 but a perfectly good inverse with 100 on the scaled diagonal. A mirror with -2 in the first place has a negative determinant, and its inverse has -0.5 there. I check both for 3x3 and 4x4. The small scale gets a tolerance of 1e-2 around 100, which leaves ample room for rounding in the cofactors and the determinant.

`normalize3` is tested with NaN only in x. A NaN in any component makes the length NaN, so y and z should behave alike, and a guard that looked only at x would pass today. I add one vector for each of the other two components. I also add (0.003, 0, -0.004), whose length is 0.005. It must come out as (0.6, 0, -0.8), because the header reserves the zero result for a length of 0 or NaN. An epsilon guard that swallowed vectors this short would fail here.

The existing homogeneous test uses the identity matrix and an input w of 2, so the w passed in and the transformed w are the same number. An implementation that divided by the input w would pass it. A matrix whose last row copies z into w separates the two. For the input (2, 4, 2, 1) the divisor is 2, so x is 1 and y is 2, whereas dividing by the input w would leave 2 and 4.

With the same matrix, z = -2 gives a divisor of -2, so x becomes -1, y becomes -2 and z becomes 1, with w still 1. This pins down that a negative w is divided by like any other. At z = 0 the divisor is 0, and the header says there is no check for that. I assert only that x and y, which are 2 and 4 before the division, come out non-finite. I make no claim about the returned w there, because an implementation may either divide it by itself or simply store 1.

`quaternionNormalize` has a zero case but no NaN case, although the header gives both the same outcome. I use one quaternion with NaN in x and w = 2, and another with NaN in w itself. Starting from w = 2 matters, because a w that was already 1 would prove nothing about the fallback. I assert the returned 0 and w = 1 but leave x, y and z alone. The header says that only w is set, which I would not read as a promise that a NaN in x is cleared.

For `quaternionIntegrate`, the present test ends with q at z = 0.05 and w = 1, which is slightly longer than unit length. That is a useful state for the steps that must do nothing. With dt = 0 or a zero angular velocity, the added term is 0, so z must stay 0.05 and w must stay 1. If someone added a renormalization to the step, w would drop to about 0.9988, which is well outside what `EXPECT_FLOAT_EQ` accepts, so the check also guards the documented lack of one.

All of this only adds expectations or strengthens them. The one assertion I replace is the 3x3 singular check, and the new form still covers `m[0][0]` along with the other elements. The expected values follow from the header's contracts and from arithmetic that can be done by hand. I deliberately leave out infinite vectors and zero rotation axes, because the header does not say what they should give, and a test should not invent a rule for them.

@@ -20,10 +20,23 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Checks every element, so one inf or NaN among finite values is not enough.
+template <typename Matrix>
+void expectNoFiniteElement(const Matrix& a) {
+    for (const auto& row : a.m)
+        for (float element : row)
+            EXPECT_FALSE(std::isfinite(element)) << element;
+}
+
 TEST(EngineMathTest, NormalizeGuardsZeroAndNaN) {
     expectNear(normalize3({3, 0, 4}), {0.6f, 0, 0.8f});
     expectNear(normalize3({0, 0, 0}), {0, 0, 0});
     expectNear(normalize3({NAN, 1, 0}), {0, 0, 0});
+    // The length is NaN whichever component holds the NaN.
+    expectNear(normalize3({1, NAN, 0}), {0, 0, 0});
+    expectNear(normalize3({0, 1, NAN}), {0, 0, 0});
+    // A short vector is not a zero vector and still gets unit length.
+    expectNear(normalize3({0.003f, 0, -0.004f}), {0.6f, 0, -0.8f});
 }
 
 TEST(EngineMathTest, HomogeneousTransformDividesByW) {
@@ -32,6 +45,22 @@
     EXPECT_FLOAT_EQ(v.y, 1.0f);
     EXPECT_FLOAT_EQ(v.z, 1.5f);
     EXPECT_FLOAT_EQ(v.w, 1.0f);
+}
+
+TEST(EngineMathTest, HomogeneousTransformDoesNotGuardW) {
+    // The last row copies z into w, so the divisor differs from the w passed in.
+    const Matrix4x4 m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}};
+    const float4 front = transformHomogeneous(m, {2, 4, 2, 1});
+    EXPECT_FLOAT_EQ(front.x, 1.0f);
+    EXPECT_FLOAT_EQ(front.y, 2.0f);
+    // A negative w divides like any other and flips the signs.
+    const float4 behind = transformHomogeneous(m, {2, 4, -2, 1});
+    expectNear({behind.x, behind.y, behind.z}, {-1, -2, 1});
+    EXPECT_FLOAT_EQ(behind.w, 1.0f);
+    // Here w is 0. Nothing checks for that, so a caller has to.
+    const float4 atZero = transformHomogeneous(m, {2, 4, 0, 1});
+    EXPECT_FALSE(std::isfinite(atZero.x));
+    EXPECT_FALSE(std::isfinite(atZero.y));
 }
 
 TEST(EngineMathTest, AxisRotationsTurnTheWayTheConventionSays) {
@@ -69,7 +98,27 @@
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 + 3 * 0 = 0. The
     // function reports this only through non-finite elements, so a caller with a possibly singular
     // matrix has to check.
-    EXPECT_FALSE(std::isfinite(inverse3x3(Matrix3x3{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}).m[0][0]));
+    expectNoFiniteElement(inverse3x3(Matrix3x3{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}));
+    // The 4x4 inverse reports a singular matrix the same way.
+    const Matrix4x4 singular{{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    expectNoFiniteElement(inverse4x4(singular));
+}
+
+TEST(EngineMathTest, InversesAcceptSmallAndNegativeDeterminants) {
+    // The determinant is 1e-6 in both cases, which is small but not singular.
+    const float s = 0.01f;
+    const Matrix3x3 small3 = inverse3x3(Matrix3x3{{{s, 0, 0}, {0, s, 0}, {0, 0, s}}});
+    const Matrix4x4 small4 =
+        inverse4x4(Matrix4x4{{{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}, {0, 0, 0, 1}}});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(small3.m[k][k], 100.0f, 1e-2f);
+        EXPECT_NEAR(small4.m[k][k], 100.0f, 1e-2f);
+    }
+    // A mirrored axis makes the determinant -2.
+    const Matrix3x3 mirror3{{{-2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Matrix4x4 mirror4{{{-2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    EXPECT_FLOAT_EQ(inverse3x3(mirror3).m[0][0], -0.5f);
+    EXPECT_FLOAT_EQ(inverse4x4(mirror4).m[0][0], -0.5f);
 }
 
 TEST(EngineMathTest, QuaternionNormalizeMultiplyAndIntegrate) {
@@ -79,6 +128,13 @@
     EXPECT_FLOAT_EQ(quaternionNormalize(zero), 0.0f);
     EXPECT_FLOAT_EQ(zero.w, 1.0f);
     EXPECT_FLOAT_EQ(zero.x, 0.0f);
+    // A NaN length also returns 0 and sets w to 1, whichever component holds the NaN.
+    Quaternion nanX{NAN, 0, 0, 2};
+    EXPECT_FLOAT_EQ(quaternionNormalize(nanX), 0.0f);
+    EXPECT_FLOAT_EQ(nanX.w, 1.0f);
+    Quaternion nanW{0, 0, 0, NAN};
+    EXPECT_FLOAT_EQ(quaternionNormalize(nanW), 0.0f);
+    EXPECT_FLOAT_EQ(nanW.w, 1.0f);
     Quaternion twice{0, 0, 0, 2};
     EXPECT_FLOAT_EQ(quaternionNormalize(twice), 2.0f);
     EXPECT_FLOAT_EQ(twice.w, 1.0f);
@@ -96,6 +152,11 @@
     EXPECT_FLOAT_EQ(q.z, 0.05f);
     // w stays 1, so the step does not renormalize; the squared length is now 1.0025.
     EXPECT_FLOAT_EQ(q.w, 1.0f);
+    // A step of no duration and a step without rotation both leave q as it is.
+    quaternionIntegrate(q, {0, 0, 0.1f}, 0.0f);
+    quaternionIntegrate(q, {0, 0, 0}, 1.0f);
+    EXPECT_FLOAT_EQ(q.z, 0.05f);
+    EXPECT_FLOAT_EQ(q.w, 1.0f);
 }
 
 } // namespace
